The blocked-profile test never covers a member who opens the unblock question and then closes it without answering. Cover that case: the account must stay blocked and no unblock request may reach the service. Otherwise a closed question that counts as consent would go unnoticed.

The test pushes the profile of "raul", waits for `UserProfile::View::blocked`, takes a picture and clicks `profileUnblock`. As its comment says, that button opens a question first, and the DELETE goes out once "Desbloquear" is pressed. Only the consenting path is exercised. A question that closes without a button being pressed completes with an invalid value, because the navigator answers that way for a route closed without a result. If the profile took that value for a yes, the present lines would still pass.

To close the question from a test, I want a small `dismiss` method on the `Host` fixture. It polls for up to 5000 ms, because the dialog may still be on its way, and looks for a visible `QPushButton` with the given text. It then hands that button to `Navigator::close`, which closes the route holding it and passes no value. Clicking a cancel button would tie the test to one more label and would only check an explicit no. Calling `pop()` on the navigator straight after the click could remove the profile page itself if the dialog were not up yet. Finding the route through its own button avoids that.

The new steps come before the existing consent, in the same test, so the later click also shows that the question can be opened again after being dismissed. Nothing is expected to change after the dismissal, so there is no condition to poll. A fixed wait of 300 ms gives a wrong request time to leave and be logged. I check both the view and the log for `/user/1001/block`, since either could go wrong without the other.

Suppose a closed question counted as consent. The present lines never close one and notice nothing. With the new lines, the log would hold one DELETE where it must be empty, and the view would probably be `profile` instead of `blocked`. With correct behaviour, the log is empty and the view is still `blocked`.

@@ -104,6 +104,19 @@
                         b->click();
                         return true;
                     }
+                return false;
+            },
+            5000);
+    }
+    // Closes the dialog that holds a visible button with exactly this text and gives it no answer.
+    // It polls for the same reason as press().
+    bool dismiss(const QString &text)
+    {
+        return test::waitUntil(
+            [&] {
+                for (auto *b : root.findChildren<QPushButton *>())
+                    if (b->isVisible() && b->text() == text)
+                        return Navigator::close(b);
                 return false;
             },
             5000);
@@ -530,6 +543,13 @@
     auto *p = h.push(new UserProfile("raul"));
     ASSERT_TRUE(test::waitUntil([&] { return p->view() == UserProfile::View::blocked; }));
     h.shot("profile-blocked");
+    // A question closed without an answer is not a yes. Nothing is expected to happen, so there is
+    // no condition to poll and a fixed wait has to do.
+    click(p->findChild<QWidget *>("profileUnblock"));
+    ASSERT_TRUE(h.dismiss("Desbloquear"));
+    QTest::qWait(300);
+    EXPECT_EQ(p->view(), UserProfile::View::blocked);
+    EXPECT_TRUE(s->log("/user/1001/block").isEmpty());
     click(p->findChild<QWidget *>("profileUnblock"));
     // The button on the page opens a question first, and the DELETE goes out after its
     // "Desbloquear" is pressed.
